The experience measure counts an animal that has died as if it were still kept. When a fiche has a death date but no readable departure date, its time of keeping runs on to the present moment, so the total grows every day after the animal is gone. Keeping should stop at the death, or at the departure if that comes first. A death date that is unreadable or still to come should change nothing, and a death dated before the arrival should count no time, as such a departure does. Keepers quote this figure, so it must not be inflated.

The time of keeping of one animal is computed in secondesDeGarde. It reads dateArrivee, returns 0 when that gives no date, and otherwise measures from 01:01:01 on the arrival day to an end instant. That end starts as the current moment and is replaced only when dateDepart can be read. No other field is consulted, so the code knows two situations: the animal has left, or it is still kept.

CFGeneral also has a dateDeces, and the present code ignores it. An animal that died in the terrarium has not necessarily departed in the keeper's mind, so it is quite plausible that the keeper fills in the death and leaves the departure empty. Such a fiche falls into the "still kept" case, and its seconds keep growing for as long as the fiche is counted.

Take an arrival of 1/1/2000, an empty departure, a death on 1/1/2003, and a current moment of 12/12/2026 at noon. The present lines take noon on 12/12/2026 as the end, which is 9,842 whole days after the arrival, or nearly 27 years. With the death taken into account, the end is 01:01:01 on 1/1/2003. The difference is then exactly 1,096 days, or 94,694,400 seconds, which is three years. One dead animal is enough to overstate the total by more than two decades.

The first question is what to do when both dates are present. The simplest rule would be to consult the death only when the departure is unreadable, which would leave every fiche with a departure as it is. I prefer the earlier of the two dates, because keeping ends at whichever event happens first. With an arrival of 1/1/2000, a death on 1/1/2003 and a departure on 1/1/2004, perhaps because the departure was written down late, the present result is 1,461 days and the new one is 1,096. If the animal departs on 1/1/2002 and dies at its new owner's on 1/1/2003, both the present and the new lines give 731 days.

Taking the minimum also settles a death date in the future. Without a departure, the end is the current moment, and a death typed as 2030 is later than that, so the minimum leaves the current moment in place. If the death simply replaced the end, as the departure does today, a slip in the year would add time that has not yet passed. The death can therefore only shorten the keeping and never lengthen it. I leave the treatment of a departure date as it is: a readable one still replaces the current moment, even when it lies ahead.

A death before the arrival is a contradiction, and the function already has an answer for the same contradiction with a departure: the difference is negative and std::max brings it to 0. I let the death follow that rule instead of ignoring the date. The consequence is that a fiche with a sound departure but a death typed before the arrival now counts nothing, where today it counts up to the departure. I accept that, because the fiche contradicts itself and one rule for both dates is easier to explain. The comment beside the clamp has to mention the death as well.

An unreadable death needs no special handling. lireDate gives none for "?" and for text that is not a date, and an empty dateDeces, which is what a fiche from before that field existed probably has, gives none as well. In all these cases the end stays what the departure or the current moment makes it, so fiches without a death date keep their present result.

As for the structure, three date texts now have to become an instant at 01:01:01. Writing sys_days plus kUneHeureUneMinuteUneSeconde a third time would invite one of them to drift, and the offset cancels only if all of them carry it. I put that conversion in one local helper, instantDuJour, which returns an optional, and a second one, instantDuMoment, turns a CMoment into an instant. The choice of the end goes into finDeGarde, so secondesDeGarde is left with the start, the end and the clamp. All three stay in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures.

Whether a fiche can count at all should not change. compteDansExperience asks only for an arrival date, and that remains right: a dead animal was kept for a while and deserves its years, whereas a death without an arrival gives no starting point. I say so in a comment there, since a reader who sees the death used just below may wonder why it plays no part in this check.

The visible effect is that the total shown to a keeper may drop once dead animals stop accumulating time. That is the purpose of the change, and nothing stored is altered, because the seconds are computed from the dates at each call. The introductory comment that speaks of arrival and departure dates must also name the death. The comment on the declaration of secondesDeGarde mentions only the departure, so it deserves a word about the death when that header is next touched.

Tests should pin down a death with no departure, a death before and after a departure, a death in the future, a death before the arrival, and an unreadable death such as "?". The existing expectations on arrivals and departures should hold unchanged, provided their animals have no death date. A useful extra check is that the result for an animal with a past death is the same at two different current moments, since that is exactly what fails today.

@@ -1,8 +1,8 @@
 /*
  * Measures keeping experience per animal group. Each group's fiche paths are stored in
- * CPersistant. Each fiche is loaded, its arrival and departure dates become seconds of keeping,
- * and the seconds are summed before being turned into whole years. trierFichesChoisies sorts
- * candidate files by whether they can count.
+ * CPersistant. Each fiche is loaded, the time from its arrival to its departure or its death
+ * becomes seconds of keeping, and the seconds are summed before being turned into whole years.
+ * trierFichesChoisies sorts candidate files by whether they can count.
  */
 #include "experience.h"
 
@@ -20,6 +20,21 @@
 
 constexpr seconds kUneHeureUneMinuteUneSeconde = hours{1} + minutes{1} + seconds{1};
 
+// The instant a date text gives, at 01:01:01 of its day; none when the text gives no date.
+std::optional<sys_seconds> instantDuJour(const std::string& texte) {
+    const auto date = lireDate(texte);
+    if (!date) {
+        return std::nullopt;
+    }
+    return sys_days{*date} + kUneHeureUneMinuteUneSeconde;
+}
+
+// The instant of a date and its time of day.
+sys_seconds instantDuMoment(const CMoment& moment) {
+    return sys_days{moment.date()} + hours{moment.heure} + minutes{moment.minute} +
+           seconds{moment.seconde};
+}
+
 } // namespace
 
 std::vector<std::string>& fichesDuGroupe(CPersistant& persistant, std::size_t groupe) {
@@ -32,28 +47,41 @@
 }
 
 bool compteDansExperience(const CFGeneral& general) {
+    // Only the arrival decides: a dead animal still counts for the time it was kept, and a death
+    // without an arrival gives no start to count from.
     return lireDate(general.dateArrivee).has_value();
 }
 
+namespace {
+
+// When the keeping of an animal ends: at its departure or its death, whichever comes first, or
+// now while it has neither.
+sys_seconds finDeGarde(const CFGeneral& general, const CMoment& maintenant) {
+    // Only a readable departure date replaces now; an unreadable one counts the animal as not
+    // having left.
+    sys_seconds fin = instantDuJour(general.dateDepart).value_or(instantDuMoment(maintenant));
+    // A death only shortens the keeping: one after the departure, or mistyped in the future,
+    // adds no time.
+    if (const auto deces = instantDuJour(general.dateDeces)) {
+        fin = std::min(fin, *deces);
+    }
+    return fin;
+}
+
+} // namespace
+
 long long secondesDeGarde(const CFGeneral& general, const CMoment& maintenant) {
-    const auto arrivee = lireDate(general.dateArrivee);
-    if (!arrivee) {
+    const auto debut = instantDuJour(general.dateArrivee);
+    if (!debut) {
         return 0;
     }
-    // Both ends carry the same 01:01:01 offset, which cancels for an animal that has left: arrival
-    // 2020-01-01 and departure 2021-01-01 give 366 × 86400 = 31,622,400 seconds. For an animal
-    // still kept, the end is the current time of day.
-    const sys_seconds debut = sys_days{*arrivee} + kUneHeureUneMinuteUneSeconde;
-    sys_seconds fin = sys_days{maintenant.date()} + hours{maintenant.heure} +
-                      minutes{maintenant.minute} + seconds{maintenant.seconde};
-    // Only a readable departure date replaces now; an unreadable one counts the animal as still
-    // kept.
-    if (const auto depart = lireDate(general.dateDepart)) {
-        fin = sys_days{*depart} + kUneHeureUneMinuteUneSeconde;
-    }
-    // A departure before the arrival, or an arrival still to come, is a
+    // Both ends carry the same 01:01:01 offset, which cancels for an animal that has left or died:
+    // arrival 2020-01-01 and departure 2021-01-01 give 366 × 86400 = 31,622,400 seconds. For an
+    // animal still kept, the end is the current time of day.
+    const sys_seconds fin = finDeGarde(general, maintenant);
+    // A departure or a death before the arrival, or an arrival still to come, is a
     // mistyped date: it counts no time rather than less than none.
-    return std::max<long long>(0, (fin - debut).count());
+    return std::max<long long>(0, (fin - *debut).count());
 }
 
 long long anneesDeGarde(long long secondes) {
